The code that sets up an example after loading it repeats itself across the example groups. The steps that show the weather at offset 0 and then shift a fresh weather year by 7 are written out twice, once for examples 6 and 7 and once for example 10. Examples 1 to 5 and 8 to 9 open with the same three statements, and the ground conductivities of examples 8 and 9 sit in parallel arrays with an unused first entry. Please state these shared steps once and keep each layer's two conductivities together. Loading an example must give exactly the same project as today.

The branches that set up an example share several runs of statements, and the order inside those runs matters. In the branch for examples 6 and 7, OffsetAktuell and Offset are set to 0, ShiftWeatherData runs, Sprache is put back to sprache, f.EingabenAnzeigen runs, the window closes, and Sprache is put back again. The branch for example 10 contains the same seven statements in the same order. Only the first of the two places has a comment explaining that the weather is shifted twice.

The second half repeats as well. After kollektorenZeigen, both branches copy the standard weather year into Aussentemperatur, Luftfeuchte and Globalstrahlung, set Offset to 7, display the inputs, and call ShiftWeatherData. If somebody changes the offset or the order in one branch, the other keeps the old behaviour, and nothing in the code warns about it. That is the main reason to state the sequence once.

A smaller repetition opens two other branches. Examples 1 to 5 and examples 8 and 9 both begin with ohneTauscher, then hide f.TabKollektoren, then assign sprache to Sprache. The branch for 6 and 7 stands between them, so a reader has to compare these openings by eye to see that they agree.

The ground conductivities have a different problem. Each of examples 8 and 9 declares an array l and an array le, with a leading 0 that exists only so that index 1 means layer 1. The comment saying so stands above LastYear, well away from the arrays. To learn the two values of layer 3 in example 9, I have to count to the fourth entry in both l and le. The loop bound, 5 or 10, is a further number that has to agree with the array lengths.

I keep the solution in the style the function already has, which is local lambdas such as kollektorenZeigen and erdauswahl. ohneKollektoren holds the common opening, ohneVersatzZeigen holds the seven statements up to the second assignment of Sprache, and wetterVersetzen holds the four statements that apply offset 7. They capture by reference, so they use the same f and sprache as the branches, and close still acts on this window. Free functions would need all of that passed in, and new member functions would need a declaration in the class, which is more than this cleanup deserves.

I considered folding the whole weather sequence into a single helper, but the branches differ between the two halves. Example 6 calls erdauswahl there, example 7 does not, and example 10 first sets f.ComboFluid to index 6 and then calls erdauswahl. A single helper would need a flag or a callback for that middle part, and it would hide the differences that a reader wants to see. With two helpers, each branch still shows its own steps in between. I also leave kollektorenZeigen as a separate call, because it is about the collector inputs and not about the weather.

For the conductivities, bodenschichten takes a list of pairs, each holding the conductivity and the effective conductivity of one layer. It counts up from layer 1 itself, so the dummy entry, the separate loop bounds and the distant comment all become unnecessary. The number of layers written follows from the length of the list. This relies on std::initializer_list and std::pair, so I include their headers explicitly instead of depending on another header to bring them in.

Example 8 shows that the values carry over. Today l[2] is 1.8 and le[2] is 2.8, so the loop sets lambdaErde[2] to 1.8 and lambdaErde_eff[2] to 2.8. In the new form the second pair is {1.8, 2.8}; the counter is 2 when that pair is handled, and the same two elements receive the same values. The fifth pair is {2.5, 2.5}, and the loop stops there, so no element above index 5 is written, just as today.

Example 9 has ten layers, and its sixth is a useful check because the two values differ. Today l[6] is 1.8 and le[6] is 2.2, and the sixth pair is {1.8, 2.2}. Layers 8 to 10 are 2.5 in both arrays and become three pairs of {2.5, 2.5}. An empty list would write nothing, but neither example passes one.

For the weather, take example 10. Under the present code HeizlastWW becomes 33000, the weather is shifted with offset 0, the window closes, the fluid and ground choices are set, and the fresh year is shifted with Offset at 7. Under the new code ohneVersatzZeigen runs directly after HeizlastWW is set, the two combo steps follow, and then kollektorenZeigen and wetterVersetzen run. The calls and assignments come in the same order with the same arguments, so the display handlers meet the same state at each point. That order is worth protecting, because EingabenAnzeigen probably triggers handlers that depend on Offset and Sprache.

Both assignments of Sprache around the display and the close have to stay. The second looks redundant, but the display or the close may leave another letter in Sprache, and I have no reason to assume otherwise. I therefore move both into ohneVersatzZeigen and say in its comment that the entry language is put back on either side. Likewise, ohneKollektoren restores the letter last, after ohneTauscher and the tab change, exactly where both branches do it now.

The existing tests already drive Button1Click through BeispielFenster for various examples, so they exercise these branches without any change to the interface. The most useful additional checks would pin lambdaErde and lambdaErde_eff for layers 1 to 5 of example 8 and layers 1 to 10 of example 9, since those literals are rearranged by hand. For examples 6, 7 and 10 a test should also pin that Offset is 7 after loading and that Sprache still holds the letter it had before. I expect these checks to pass before and after the cleanup.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "calc/QEBMOD.h"
 #include "calc/QEBMOD_plant.h"
@@ -284,6 +286,13 @@
     Ein_Rueckkuehler = 0;
     Aufrufen(&f, "AussenluftTauscheraus1Click");
   };
+  // The start of the examples without collectors: no exchanger, the collector tab hidden, and the
+  // entry language put back last.
+  auto ohneKollektoren = [&] {
+    ohneTauscher();
+    SetTabVisible(f.TabKollektoren, false);
+    Sprache = sprache;
+  };
   // The glazed collector's characteristic of the examples with collectors.
   auto kollektorKennwerte = [] {
     Eta0 = 0.925;
@@ -306,10 +315,36 @@
     f.CErdauswahl1->setCurrentIndex(3);
     for (QComboBox* c : {f.CErdauswahl2, f.CErdauswahl3, f.CErdauswahl4, f.CErdauswahl5}) c->setCurrentIndex(8);
   };
+  // The examples with a shifted weather year shift it twice: here with offset 0 before the window
+  // closes, and later in wetterVersetzen. The entry language is put back before the display and
+  // again after the close.
+  auto ohneVersatzZeigen = [&] {
+    OffsetAktuell = 0;
+    Offset = 0;
+    ShiftWeatherData();
+    Sprache = sprache;
+    f.EingabenAnzeigen();
+    close();
+    Sprache = sprache;
+  };
+  // The second shift, from a fresh copy of the standard weather year with offset 7.
+  auto wetterVersetzen = [&] {
+    StandardWetterjahrKopieren(Aussentemperatur, Luftfeuchte, Globalstrahlung);
+    Offset = 7;
+    f.EingabenAnzeigen();
+    ShiftWeatherData();
+  };
+  // One pair per ground layer, from layer 1 on: its conductivity and its effective conductivity.
+  auto bodenschichten = [](std::initializer_list<std::pair<double, double>> schichten) {
+    int i = 0;
+    for (const auto& [l, le] : schichten) {
+      ++i;
+      lambdaErde[i] = l;
+      lambdaErde_eff[i] = le;
+    }
+  };
   if (k <= 5) {
-    ohneTauscher();
-    SetTabVisible(f.TabKollektoren, false);
-    Sprache = sprache;
+    ohneKollektoren();
     f.EingabenAnzeigen();
     close();
   } else if (k == 6 || k == 7) {
@@ -321,39 +356,22 @@
     cp_Kollektor = 3900;
     kollektorKennwerte();
     HeizlastWW = k == 6 ? 28000 : 116400;
-    OffsetAktuell = 0;
-    Offset = 0;
-    // The weather is shifted twice: first with offset 0 before the window closes, then from a
-    // fresh copy of the standard weather year with offset 7.
-    ShiftWeatherData();
-    Sprache = sprache;
-    f.EingabenAnzeigen();
-    close();
-    Sprache = sprache;
+    ohneVersatzZeigen();
     if (k == 6) erdauswahl();
     kollektorenZeigen();
-    StandardWetterjahrKopieren(Aussentemperatur, Luftfeuchte, Globalstrahlung);
-    Offset = 7;
-    f.EingabenAnzeigen();
-    ShiftWeatherData();
+    wetterVersetzen();
   } else if (k == 8 || k == 9) {
-    ohneTauscher();
-    SetTabVisible(f.TabKollektoren, false);
-    Sprache = sprache;
-    // The conductivity arrays use indices 1..5 for example 8 and 1..10 for example 9; index 0 is
-    // unused.
+    ohneKollektoren();
     LastYear = k == 8 ? 50 : 20;
     DeltaVerdampfer = k == 8 ? 2 : 3;
     Ak_Fak_WWTauscher = 100;
     Speicherverluste = 0.01;
     kollektorKennwerte();
     if (k == 8) {
-      const double l[6] = {0, 1.6, 1.8, 1.6, 1.8, 2.5}, le[6] = {0, 1.6, 2.8, 1.6, 2.2, 2.5};
-      for (int i = 1; i <= 5; ++i) lambdaErde[i] = l[i], lambdaErde_eff[i] = le[i];
+      bodenschichten({{1.6, 1.6}, {1.8, 2.8}, {1.6, 1.6}, {1.8, 2.2}, {2.5, 2.5}});
     } else {
-      const double l[11] = {0, 1.6, 1.6, 1.8, 1.8, 1.6, 1.8, 1.8, 2.5, 2.5, 2.5};
-      const double le[11] = {0, 1.6, 1.6, 2.8, 2.8, 1.6, 2.2, 2.2, 2.5, 2.5, 2.5};
-      for (int i = 1; i <= 10; ++i) lambdaErde[i] = l[i], lambdaErde_eff[i] = le[i];
+      bodenschichten({{1.6, 1.6}, {1.6, 1.6}, {1.8, 2.8}, {1.8, 2.8}, {1.6, 1.6},
+                      {1.8, 2.2}, {1.8, 2.2}, {2.5, 2.5}, {2.5, 2.5}, {2.5, 2.5}});
     }
     f.EingabenAnzeigen();
     // The combo indices are set after the display and then taken into the shared state by
@@ -389,20 +407,11 @@
     u = 1;
     a1 = a2 = 0;
     HeizlastWW = 33000;
-    OffsetAktuell = 0;
-    Offset = 0;
-    ShiftWeatherData();
-    Sprache = sprache;
-    f.EingabenAnzeigen();
-    close();
-    Sprache = sprache;
+    ohneVersatzZeigen();
     f.ComboFluid->setCurrentIndex(6);
     erdauswahl();
     kollektorenZeigen();
-    StandardWetterjahrKopieren(Aussentemperatur, Luftfeuchte, Globalstrahlung);
-    Offset = 7;
-    f.EingabenAnzeigen();
-    ShiftWeatherData();
+    wetterVersetzen();
   }
 }
 
